The communication-test dialog cases repeat themselves. Control object names such as "Edit1", "ComboBox1" and "Button1" are spelled out at several call sites, so a reader has to know which control each name stands for. The close-and-open-again sequence is written out in two cases, and the language table wraps its titles and prompts in the same UTF-8 conversion row after row. Please tidy this so that each control name is written once in the code, reopening reads as one step, and the language rows show just their texts. Every check, row name and expected value must stay as it is.

The cases reach the dialog's controls through child, with a widget type and an object name at every call. "Edit1" is looked up once to type into it and again after reopening, "ComboBox1" likewise, and "Button1" is looked up once for the click in sendDoesNothing and once for its text in languages. Nothing at those call sites says what the control is for, so a reader has to match the name against the surrounding checks.

The second repetition is reopening. Both typedValueIsKeptOnExit and protocolChoice call d.reset(), then d = open(cfg), and then look up the control again in the new dialog. The order matters, because the old dialog should be gone before the new one is shown and activated, but the two statements give no hint of that. The comment that touches on it sits in open, which also serves the first opening of a case, where no reopening takes place.

The third repetition is the language table. Five rows each call QTest::newRow and wrap the title and the prompt in QString::fromUtf8, while the send text goes in as a plain literal. The part worth reading is the texts, because they are what the case compares, and the conversions crowd them out.

I want one small function per control, named for the role the control plays in these cases: valueEdit, protocolCombo, promptLabel, sendButton and exitButton. Each takes the dialog and returns the result of the same child call as today, with the same type and the same name. The object name then stands in one place in the code, and a call such as sendButton(*d) says what is being clicked.

TForm6 exposes its controls as public members, so the cases could write d->Edit1 and need no lookup at all. I decide against that, because it would quietly loosen the tests. Today a control that lacks its object name ends the test program, since child calls qFatal when findChild returns null. Going through the members would no longer notice a missing name, so the functions keep using child.

The functions take a TForm6 reference rather than a pointer or the unique_ptr. Most cases hold the dialog in a std::unique_ptr, but languages builds it directly on the stack as TForm6 d(nullptr, language). A reference fits both: the first kind passes *d and the second passes d. It also makes the current mix of d.get() and &d disappear from the call sites.

Another option is a structure that collects all five pointers once per dialog. It would gather the lookups in one place, but the pointers would dangle as soon as the dialog is replaced, and two cases replace it in the middle. Looking the control up on each call avoids that trap, and I put a comment beside the declarations saying that a returned pointer dies with its dialog.

For reopening I add reopen, which takes the unique_ptr by reference together with the configuration, resets the pointer and then assigns the result of open. The reset stays explicit. With the assignment alone, open would build and activate the second dialog while the first one still existed, and only then would the first be destroyed. That is a different sequence from the present one, and the comment in reopen records why the order is kept.

I leave storeTo out of reopen on purpose. Both cases call d->storeTo(cfg) and then compare the stored field before they destroy the dialog. If the helper did the storing as well, that check would have to move behind the reopening, and a wrong stored value would show up later than it does now. With storeTo in the case, the steps still read as store, check, reopen, check.

A look at protocolChoice confirms that the result is the same. It starts with TestProtocolIndex at 255 and expects currentIndex() to be -1, and near its end it expects the reopened dialog to give 7. Under the present lines the last step destroys the dialog, opens another on cfg, finds "ComboBox1" and compares its index with 7. Under the new lines reopen(d, cfg) performs the same destruction and opening, and protocolCombo(*d) finds the same control in the new dialog, so the comparison still sees 7. The earlier combo pointer is not used after the reopening in either form.

The language rows get addLanguage, which takes the row name, the index and the three texts as const char* and does the conversion in one place. Take the Spanish row. Today it streams 1, then QString::fromUtf8 of "Test de comunicación", then QString::fromUtf8 of the prompt, then the literal "Enviar". The new row passes the same four values, and addLanguage streams them in the same order as an int and three QString values, which matches the columns.

One detail there needs care: the send text currently goes in as a bare literal, and addLanguage converts it explicitly. Qt Test stores a const char* streamed into a row as a QString made from UTF-8, so "Enviar", "Envoyer" and "To send" arrive unchanged. Treating all three texts alike also means that a send text with an accent could be added later without special handling.

The texts themselves have to be carried over exactly, including their odd spots. The Spanish prompt says "numerico" without an accent, whereas the row for index 5 says "numérico" and has a prefix in its title. The comment above that last row explains that the difference is intended, so it stays where it is, and I must not even out the spelling while moving the strings.

No new case is needed, since the aim is that the existing ones test what they test now. What I check while writing is that each comparison keeps its expected value, that the click on "Button2" is still followed by the check for QDialog::Rejected, and that open still uses language 1. The new functions are private members of the test class and not slots, so Qt Test does not run them as cases. They are defined outside the class body, as open already is.

@@ -33,13 +33,55 @@
 
 private:
     std::unique_ptr<TForm6> open(const TDisplayConfig& cfg);
+    void reopen(std::unique_ptr<TForm6>& d, const TDisplayConfig& cfg);
+    void addLanguage(const char* name, int language, const char* title, const char* prompt,
+                     const char* send);
+
+    // The controls the cases use, looked up by object name on each call. A returned pointer dies
+    // with its dialog, so look the control up again after reopen.
+    static QLineEdit* valueEdit(TForm6& d);
+    static QComboBox* protocolCombo(TForm6& d);
+    static QLabel* promptLabel(TForm6& d);
+    static QPushButton* sendButton(TForm6& d);
+    static QPushButton* exitButton(TForm6& d);
 };
 
 std::unique_ptr<TForm6> TestTestcom::open(const TDisplayConfig& cfg)
 {
-    // Every reopen in these cases goes through here, so what a case sees on reopening is what
-    // storeTo wrote into cfg just before.
     return testsupport::openLoaded<TForm6>(1, cfg);
+}
+
+void TestTestcom::reopen(std::unique_ptr<TForm6>& d, const TDisplayConfig& cfg)
+{
+    // The old dialog is destroyed before the new one opens, so what a case sees on reopening is
+    // what storeTo wrote into cfg just before.
+    d.reset();
+    d = open(cfg);
+}
+
+QLineEdit* TestTestcom::valueEdit(TForm6& d)
+{
+    return child<QLineEdit>(&d, "Edit1");
+}
+
+QComboBox* TestTestcom::protocolCombo(TForm6& d)
+{
+    return child<QComboBox>(&d, "ComboBox1");
+}
+
+QLabel* TestTestcom::promptLabel(TForm6& d)
+{
+    return child<QLabel>(&d, "Label2");
+}
+
+QPushButton* TestTestcom::sendButton(TForm6& d)
+{
+    return child<QPushButton>(&d, "Button1");
+}
+
+QPushButton* TestTestcom::exitButton(TForm6& d)
+{
+    return child<QPushButton>(&d, "Button2");
 }
 
 void TestTestcom::typedValueIsKeptOnExit_data()
@@ -65,7 +107,7 @@
     TDisplayConfig cfg = defaults();
     cfg.TestValue = 3;
     auto d = open(cfg);
-    auto* edit = child<QLineEdit>(d.get(), "Edit1");
+    auto* edit = valueEdit(*d);
     QCOMPARE(edit->text(), QString("3"));
     edit->setFocus();
     // Selecting everything first makes the typed keys replace the initial "3" rather than add to
@@ -74,20 +116,19 @@
     QTest::keyClicks(edit, keys);
     // Button2 closes with Rejected, yet storeTo is expected to carry the typed value, so the value
     // is kept however the dialog was left.
-    QTest::mouseClick(child<QPushButton>(d.get(), "Button2"), Qt::LeftButton);
+    QTest::mouseClick(exitButton(*d), Qt::LeftButton);
     QCOMPARE(d->result(), int(QDialog::Rejected));
     d->storeTo(cfg);
     QCOMPARE(cfg.TestValue, stored);
-    d.reset();
-    d = open(cfg);
-    QCOMPARE(child<QLineEdit>(d.get(), "Edit1")->text(), reopened);
+    reopen(d, cfg);
+    QCOMPARE(valueEdit(*d)->text(), reopened);
 }
 
 void TestTestcom::sendDoesNothing()
 {
     TDisplayConfig cfg = defaults();
     auto d = open(cfg);
-    QTest::mouseClick(child<QPushButton>(d.get(), "Button1"), Qt::LeftButton);
+    QTest::mouseClick(sendButton(*d), Qt::LeftButton);
     QVERIFY(d->isVisible());
     // Send leaves result() at 0, neither accepted nor rejected; only close() then sets Rejected.
     QCOMPARE(d->result(), 0);
@@ -102,7 +143,7 @@
     // leave the stored 255 as it is rather than write -1 or 0.
     cfg.TestProtocolIndex = 255;
     auto d = open(cfg);
-    auto* combo = child<QComboBox>(d.get(), "ComboBox1");
+    auto* combo = protocolCombo(*d);
     QVERIFY(!combo->isEditable());
     QCOMPARE(combo->currentIndex(), -1);
     d->storeTo(cfg);
@@ -114,9 +155,15 @@
     QCOMPARE(combo->currentText(), QString("S7-200 de Siemens"));
     d->storeTo(cfg);
     QCOMPARE(cfg.TestProtocolIndex, std::uint8_t(7));
-    d.reset();
-    d = open(cfg);
-    QCOMPARE(child<QComboBox>(d.get(), "ComboBox1")->currentIndex(), 7);
+    reopen(d, cfg);
+    QCOMPARE(protocolCombo(*d)->currentIndex(), 7);
+}
+
+void TestTestcom::addLanguage(const char* name, int language, const char* title, const char* prompt,
+                              const char* send)
+{
+    QTest::newRow(name) << language << QString::fromUtf8(title) << QString::fromUtf8(prompt)
+                        << QString::fromUtf8(send);
 }
 
 void TestTestcom::languages_data()
@@ -125,18 +172,18 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("send");
-    QTest::newRow("Catalan") << 0 << QString::fromUtf8("Test de comunicació")
-                             << QString::fromUtf8("Escriure el valor numèric que es vol enviar") << "Enviar";
-    QTest::newRow("Spanish") << 1 << QString::fromUtf8("Test de comunicación")
-                             << QString::fromUtf8("Escribir el valor numerico que se desea enviar") << "Enviar";
-    QTest::newRow("French") << 2 << QString::fromUtf8("Test de transmission")
-                            << QString::fromUtf8("Écrire le valeur numérique pour envoyer") << "Envoyer";
-    QTest::newRow("English") << 3 << QString::fromUtf8("Transmission test")
-                             << QString::fromUtf8("Write numerical value to send") << "To send";
+    addLanguage("Catalan", 0, "Test de comunicació",
+                "Escriure el valor numèric que es vol enviar", "Enviar");
+    addLanguage("Spanish", 1, "Test de comunicación",
+                "Escribir el valor numerico que se desea enviar", "Enviar");
+    addLanguage("French", 2, "Test de transmission",
+                "Écrire le valeur numérique pour envoyer", "Envoyer");
+    addLanguage("English", 3, "Transmission test",
+                "Write numerical value to send", "To send");
     // Index 5 is none of the four languages; the built-in texts differ from the Spanish row, with
     // a prefix in the title and an accent in the prompt.
-    QTest::newRow("built in") << 5 << QString::fromUtf8("DADiz 1.0 - Test de comunicación")
-                              << QString::fromUtf8("Escribir el valor numérico que se desea enviar") << "Enviar";
+    addLanguage("built in", 5, "DADiz 1.0 - Test de comunicación",
+                "Escribir el valor numérico que se desea enviar", "Enviar");
 }
 
 void TestTestcom::languages()
@@ -148,8 +195,8 @@
     // Built on the stack with only a language index, since this case checks texts alone.
     TForm6 d(nullptr, language);
     QCOMPARE(d.windowTitle(), title);
-    QCOMPARE(child<QLabel>(&d, "Label2")->text(), prompt);
-    QCOMPARE(child<QPushButton>(&d, "Button1")->text(), send);
+    QCOMPARE(promptLabel(d)->text(), prompt);
+    QCOMPARE(sendButton(d)->text(), send);
 }
 
 QTEST_MAIN(TestTestcom)
